The text screen code in `Display` repeats its basic rules. The conversion from a row and column counted from 1 to an array index is written out separately in `write`, `fillRows`, `rowText` and `attributeAt`. The packing of the two colours into an attribute byte appears twice, and so does the row range check. `clearScreen` and `newLine` also set the cursor and drop the pending wrap by hand, although `locate` does the same. Please state each of these rules once, so that a later change cannot miss a copy. Screen contents, cursor movement, scrolling, return values and the generation counter must stay exactly as they are.

The screen is stored row by row in flat arrays, while the rest of the class speaks in rows and columns counted from 1. Each function that touches a cell therefore has to subtract 1 and multiply by `columns_`. At present `write`, `fillRows`, `rowText` and `attributeAt` each do this with their own expression. The expressions agree today, but nothing ties them together, and an off-by-one slip in one of them would make reading and writing disagree about where a cell is.

The attribute byte has the same problem on a smaller scale. Both `write` and `fillRows` compute `foreground_ | (background_ << 4)` and cast the result. If the layout of that byte changed in only one of them, printed cells and blanked cells would carry differently encoded colours, and the fault would show up only where the two kinds of cell meet on the screen.

The third repetition is cursor state. `locate` assigns the row and the column and sets `wrapPending_` to false. `clearScreen` makes the same three assignments with the values 1 and 1, and `newLine` has its own variant. `write` even clears `wrapPending_` just before it calls `newLine`, which clears it again as its first statement. The pending wrap is easy to forget, because a stale flag does no harm until the next character is printed. I want placing the cursor and dropping the flag to be one operation.

For the arithmetic I choose small functions in an unnamed namespace rather than private members. Private members would read slightly shorter, because they could use `columns_` directly, but they would have to be declared in the class, and these details are of no interest to anyone who includes the header. The functions need only plain integers, so passing `columns_` as an argument costs little. For the cursor I need no new function, since `locate` already has the right meaning and can be called from inside the class.

`cellIndex` takes a row, a column and the number of columns. For row 2, column 3 with 80 columns, the present expression in `write` gives 1 * 80 + 2, which is 82, and `cellIndex(2, 3, 80)` gives the same 82. The worked example in the comment moves along with the formula. Where a whole row is meant, I pass column 1, so the second term is zero. The exclusive end in `fillRows` is the first cell of the row after `lastRow`. For row 25 alone, the present code computes 25 * 80 = 2000 as the end, and `cellIndex(26, 1, 80)` also gives 2000, while the beginning is 1920 in both cases. The comment about cells 1920 to 1999 therefore remains true.

The order of events in `newLine` deserves care. Today it drops the flag and sets the column to 1 first, and then it either calls `scrollUp` or advances the row. I keep that order by working out first whether the cursor is on the last row, then calling `locate`, and only then scrolling. This way `scrollUp` starts with the same cursor state as before, and I do not have to rely on what it reads. With the cursor at row 4, column 17, both forms end at row 5, column 1 without scrolling. With the cursor on row 25, both forms leave it at row 25, column 1 and scroll once. The test for the last row has to be stored before `locate` runs, because a cursor that moves from row 24 to row 25 would otherwise trigger a scroll that does not belong there.

In `write`, the condition on `wrapPending_` can then shrink to a single call to `newLine`, because `locate` clears the flag on the way. The arguments that `newLine` passes are always inside the screen: the row is either `rows_` or one more than a row below `rows_`, and the column is 1. `locate` therefore cannot refuse them, and ignoring its result is safe. The same holds for row 1, column 1 in `clearScreen`, which still raises `generation_` itself after the cursor is placed.

The range checks become `isWithin`, which accepts positions from 1 up to and including the count. That is the exact negation of the present `row < 1 || row > rows_`, so rows 0 and 26 are still refused by `locate` and still give a blank string from `rowText`. `attributeAt` has no range check today. I leave it without one, because adding a check would mean choosing a result for bad positions, and that is a separate decision from removing repetition.

I considered going further and storing the character and the attribute together in one cell structure, which would also remove the paired writes to `characters_` and `attributes_`. That would change the private data in the header and turn `rowText` from a plain range copy into a loop, so it is a larger step than this problem calls for. The two arrays stay as they are.

Since no result should change, tests should pin down the behaviour at the borders. Printing 80 characters from column 1 of row 25 should leave the screen unscrolled, and one more character should scroll it once and land in column 1 of row 25. Calling `locate` or `clearScreen` after a full row should drop the pending wrap, so that the next character appears at the chosen position. A character printed at row 2, column 3 should be found by `rowText(2)` at string index 2, and `attributeAt(2, 3)` should return 7 for the default colours. Comparing `generation` before and after a clear is also worthwhile.

@@ -9,6 +9,26 @@
 
 namespace kemt {
 
+namespace {
+
+// An attribute byte holds the foreground in its low four bits and the background above them.
+std::uint8_t packAttribute(int foreground, int background) {
+  return std::uint8_t(foreground | (background << 4));
+}
+
+// Rows and columns count from 1, so the count itself is still a valid position.
+bool isWithin(int position, int count) {
+  return position >= 1 && position <= count;
+}
+
+// The index of a cell in an array that stores the screen row by row. With 80 columns, row 2,
+// column 3 is cell 1 * 80 + 2 = 82.
+std::size_t cellIndex(int row, int column, int columns) {
+  return std::size_t(row - 1) * columns + (column - 1);
+}
+
+}  // namespace
+
 Display::Display()
     : characters_(std::size_t(rows_) * columns_, ' '),
       attributes_(std::size_t(rows_) * columns_, DEFAULT_FOREGROUND) {}
@@ -19,14 +39,12 @@
 
 void Display::clearScreen() {
   fillRows(1, rows_);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  wrapPending_ = false;
+  locate(1, 1);
   ++generation_;
 }
 
 bool Display::locate(int row, int column) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return false;
+  if (!isWithin(row, rows_) || !isWithin(column, columns_)) return false;
   cursorRow_ = row;
   cursorColumn_ = column;
   wrapPending_ = false;
@@ -34,16 +52,12 @@
 }
 
 void Display::write(std::string_view text) {
-  const std::uint8_t attribute = std::uint8_t(foreground_ | (background_ << 4));
+  const std::uint8_t attribute = packAttribute(foreground_, background_);
   for (const char character : text) {
     // The wrap waits for the next character, so 80 characters printed from column 1 of row 25 fill
     // that row without scrolling.
-    if (wrapPending_) {
-      wrapPending_ = false;
-      newLine();
-    }
-    // Row 2, column 3 is cell 1 * 80 + 2 = 82.
-    const std::size_t cell = std::size_t(cursorRow_ - 1) * columns_ + (cursorColumn_ - 1);
+    if (wrapPending_) newLine();
+    const std::size_t cell = cellIndex(cursorRow_, cursorColumn_, columns_);
     characters_[cell] = std::uint8_t(character);
     attributes_[cell] = attribute;
     if (cursorColumn_ == columns_) {
@@ -56,13 +70,9 @@
 }
 
 void Display::newLine() {
-  wrapPending_ = false;
-  cursorColumn_ = 1;
-  if (cursorRow_ == rows_) {
-    scrollUp();
-  } else {
-    ++cursorRow_;
-  }
+  const bool onLastRow = cursorRow_ == rows_;
+  locate(onLastRow ? rows_ : cursorRow_ + 1, 1);
+  if (onLastRow) scrollUp();
 }
 
 void Display::scrollUp() {
@@ -75,22 +85,22 @@
 }
 
 void Display::fillRows(int firstRow, int lastRow) {
-  const std::uint8_t attribute = std::uint8_t(foreground_ | (background_ << 4));
-  const auto begin = std::size_t(firstRow - 1) * columns_;
+  const std::uint8_t attribute = packAttribute(foreground_, background_);
+  const std::size_t begin = cellIndex(firstRow, 1, columns_);
   // The end is exclusive: row 25 alone covers cells 1920 to 1999.
-  const auto end = std::size_t(lastRow) * columns_;
+  const std::size_t end = cellIndex(lastRow + 1, 1, columns_);
   std::fill(characters_.begin() + begin, characters_.begin() + end, ' ');
   std::fill(attributes_.begin() + begin, attributes_.begin() + end, attribute);
 }
 
 std::string Display::rowText(int row) const {
-  if (row < 1 || row > rows_) return std::string(columns_, ' ');
-  const auto begin = characters_.begin() + std::size_t(row - 1) * columns_;
+  if (!isWithin(row, rows_)) return std::string(columns_, ' ');
+  const auto begin = characters_.begin() + cellIndex(row, 1, columns_);
   return std::string(begin, begin + columns_);
 }
 
 std::uint8_t Display::attributeAt(int row, int column) const {
-  return attributes_[std::size_t(row - 1) * columns_ + (column - 1)];
+  return attributes_[cellIndex(row, column, columns_)];
 }
 
 }  // namespace kemt
